When a second map file is read into a Map that already has a mask, and the new file contains no mask record, the mask of the previous map stays in place. Sprites then show through scenery at positions that belong to another map. After a complete, successful read, the map's mask should reflect the file just read: the grid from its mask record if it has one, otherwise an empty mask. A read that stops at a damaged record should leave the mask as it does today, and the listener should receive the same calls.

The map's mask changes in one place during a read: the meta branch of readRecord, which calls ReloadMask when a record of kind MetaLayer::kMask has loaded. If no such record turns up, the loop runs to the end of the stream and ReadMapFile returns true without having touched the mask. The mask is a member of Map and not a layer, so it probably also survives the emptying of the layer list at the start of a read. A map that had a mask before therefore keeps it.

That matters because a Map can outlive one file. The render scene reads into the map it holds through m_map; whether it reuses that object for several files still has to be checked, but nothing in the interface forbids it. A non-zero mask cell makes a sprite show through the scenery in front of it, so leftover cells give wrong drawing at positions that mean nothing in the new map.

Take a map whose first file carries a 4 by 4 mask, so 16 bytes, with cell (2, 1) set. A second file with one tile record and no meta record is then read into it. Under the present lines readRecord returns true for the tile record, the loop ends, and GetByteCount on the mask still gives 16, with cell (2, 1) still set. Under the new lines maskRead is still false when the loop ends, so the mask is replaced by a default Mask and GetByteCount gives 0.

If the second file has a mask record of its own, say 2 by 2, both versions end with those 4 bytes. ReloadMask replaces the 16 old bytes when the record is reached, maskRead becomes true, and the final step does nothing. Several mask records in one file also behave as before: each replaces the one before it, and the flag simply stays true.

The obvious alternative is to empty the mask before the first record is read. It needs no flag, but it changes what a failed read leaves behind: a file that breaks before its mask record would also take the old mask away. The loop deliberately rolls nothing back on damage, and the damaged rest of a file may well have held a mask, so its absence says nothing. I therefore decide only after the loop has consumed the whole stream, when it is certain that the file has no mask.

Another option is to wrap the caller's listener in one of my own that watches for mask layers in OnLayer. It would leave the signature of readRecord alone, but it would need a cast from Layer to MetaLayer and would put reading logic behind a notification interface. The meta branch already knows the kind, so an output parameter from there is more direct. I move that branch into readMetaRecord, because it now both hands a grid on and reports what it handed on, and readRecord then only dispatches it. Load, the OnLayer call, the packing and the early layer.reset() keep their order.

maskRead records that a mask record was handed to ReloadMask, not that its grid was accepted. A grid whose byte count does not match its size already leaves the mask empty, so clearing it again would add nothing. Setting the flag in both cases also keeps its meaning simple. For the reset I assign a default-constructed Mask through GetMask(). Sending a packed 0 by 0 grid through ReloadMask would be a detour, and I would have to check how it treats such a grid. Assignment also keeps the Mask object at the same address, so a pointer obtained from GetMask() earlier stays valid.

I leave the walkability grid out of this. It is process-wide and shared by every mover, not owned by the map being read, and BlockChanged is the only way this code reaches it. Clearing it would need a decision about what an empty grid means to the path finder, which is a separate question from whose mask a Map carries. Walkability records still go to SpriteMove::BlockChanged exactly as now, and they do not set maskRead.

On the failure path the function returns false before the final step, so an old mask survives a damaged file that had not reached a mask record, and a new mask already handed on stays in force. I extend the comment there, since the choice to keep the old mask would otherwise look like an oversight. The listener sees no difference: the reset is not a record, and it happens after the last OnLayer call.

A test should read a file with a mask and then one without into the same Map, and expect a byte count of 0 and IsMaskPoint false where the first mask was set. A second case should cut the maskless file short inside a record and expect false with the first mask still there. A third should use a file whose only meta record is walkability and expect an empty mask, which pins down that this kind does not count as a mask.

@@ -3,7 +3,9 @@
  * has it load its header, then peeks at each record's type byte and lets readRecord make the
  * matching layer, which loads itself from the same stream. All of them share that one stream
  * position, so a record has to be consumed exactly for the next to be found. Walkability and mask
- * layers are repacked by writePackedGrid and passed to SpriteMove or to the map's mask.
+ * layers are repacked by writePackedGrid and passed to SpriteMove or to the map's mask. The mask is
+ * no layer and so outlives the emptying; a file read to its end without a mask record empties it
+ * too.
  */
 #include "framework/orvane/map/ReadMapFile.h"
 
@@ -11,6 +13,7 @@
 #include "framework/orvane/map/Background.h"
 #include "framework/orvane/map/ElemGroup.h"
 #include "framework/orvane/map/Map.h"
+#include "framework/orvane/map/Mask.h"
 #include "framework/orvane/map/MetaLayer.h"
 #include "framework/orvane/map/SpriteMove.h"
 #include "framework/orvane/stream/BinaryReader.h"
@@ -37,7 +40,31 @@
     out.Seek(0, iStream::Begin);
 }
 
-bool readRecord(Map& map, MemoryStream& stream, const iImageSetInfo* images, iMapReadListener* listener, int type) {
+// Loads one meta record, tells the listener and hands the grid on. maskRead becomes true when the
+// record was a mask, even one whose grid ReloadMask refuses (the mask is empty then); it is never
+// set back to false here.
+bool readMetaRecord(Map& map, MemoryStream& stream, iMapReadListener* listener, bool& maskRead) {
+    std::unique_ptr<MetaLayer> layer = map.AddMetaLayer();
+    if (!layer->Load(stream)) return false;
+    if (listener != nullptr) listener->OnLayer(*layer);
+    const int kind = layer->GetMetaKind();
+    // Other meta kinds are loaded just for the listener and to move the stream past them.
+    if (kind != MetaLayer::kWalkability && kind != MetaLayer::kMask) return true;
+    MemoryStream grid;
+    writePackedGrid(*layer, grid);
+    // The layer's cells go before the grid is handed on, so at most two copies are held.
+    layer.reset();
+    if (kind == MetaLayer::kWalkability) {
+        SpriteMove::BlockChanged(grid);
+        return true;
+    }
+    map.GetMask()->ReloadMask(grid);
+    maskRead = true;
+    return true;
+}
+
+bool readRecord(Map& map, MemoryStream& stream, const iImageSetInfo* images, iMapReadListener* listener, int type,
+                bool& maskRead) {
     if (type == Layer::kTileLayer) {
         Background* layer = map.AddTileLayer(-1);
         if (!layer->Load(stream)) return false;
@@ -55,21 +82,7 @@
         if (listener != nullptr) listener->OnLayer(*layer);
         return true;
     }
-    if (type == Layer::kMetaLayer) {
-        std::unique_ptr<MetaLayer> layer = map.AddMetaLayer();
-        if (!layer->Load(stream)) return false;
-        if (listener != nullptr) listener->OnLayer(*layer);
-        const int kind = layer->GetMetaKind();
-        // Other meta kinds are loaded just for the listener and to move the stream past them.
-        if (kind != MetaLayer::kWalkability && kind != MetaLayer::kMask) return true;
-        MemoryStream grid;
-        writePackedGrid(*layer, grid);
-        // The layer's cells go before the grid is handed on, so at most two copies are held.
-        layer.reset();
-        if (kind == MetaLayer::kWalkability) SpriteMove::BlockChanged(grid);
-        else map.GetMask()->ReloadMask(grid);
-        return true;
-    }
+    if (type == Layer::kMetaLayer) return readMetaRecord(map, stream, listener, maskRead);
     // A record carries no length, so an unknown kind cannot be stepped over.
     engine::log("ReadMapFile: unknown record type %d at offset %d, reading ends", type, stream.GetPosition());
     return false;
@@ -90,19 +103,23 @@
         return false;
     }
     if (listener != nullptr) listener->OnHeader(map);
+    bool maskRead = false;
     while (!stream.Eof()) {
         const int start = stream.GetPosition();
         const int type = reader.ReadChar();
         // The type byte is only peeked at: the layer's Load has to start at the record's first
         // byte, so the position is put back.
         stream.Seek(start, iStream::Begin);
-        if (!readRecord(map, stream, images, listener, type)) {
+        if (!readRecord(map, stream, images, listener, type, maskRead)) {
             engine::log("ReadMapFile: record at offset %d is damaged, reading ends", start);
             // A grid or mask handed on by an earlier record stays in force; nothing is rolled
-            // back.
+            // back. Without one the map's old mask stays as well: the unread rest may have held a
+            // new one.
             return false;
         }
     }
+    // The whole file is read and has no mask: one left by an earlier file belongs to another map.
+    if (!maskRead) *map.GetMask() = Mask();
     return true;
 }
 
